When no line is selected, or the selected line is no longer in the document, stepping to the next or previous problem ignores the playhead and starts from the ends of the document. Someone working in the middle of a long file is thrown far away from that position. In those cases the step should go to the nearest flagged line after or before the playhead, wrapping around as it does now.

`nextProblemId` sets `from` to -1 and replaces it only when the first selected id is found among the events. With an empty selection, or an id that has gone, -1 remains, and -1 means "before the first row". A forward step then looks from the top of the document, and a backward step wraps to the bottom. `state.playhead` is at hand in the same `EditorState` but plays no part. The subtitle list binds the forward step to F8, so one key press after clearing the selection can move the user a long way from the passage being checked.

The missing piece is a better starting row, so I only change what `from` holds before the selection is looked at. A line that is selected and still present overwrites it exactly as before, which keeps ordinary stepping from problem to problem unchanged. I could instead look for flagged rows around the playhead inside this function, but that would duplicate the search and the wrap-around that the index already provides. Documents keep their events sorted by start, so `std::partition_point` finds the first line starting at or after the playhead without a full scan. The playhead is in microseconds and the starts are in milliseconds; chrono compares the two exactly, so no rounding is needed.

The two directions need different starting rows, because the search probably tests the row it starts from last of all. Going forward, the start is the row before the one found, so a line that begins exactly at the playhead is the first candidate. Going backward, the start is the found row itself, so the last line that begins before the playhead comes first. A long line that already covers the playhead therefore belongs to the backward step, since its start lies behind.

Take three flagged lines starting at 1 s, 5 s and 9 s, with nothing selected and the playhead at 6 s. Today `from` is -1 both ways, so forward gives the 1 s line and backward the 9 s line. With the new start, the found row is 2: forward starts from row 1 and reaches the 9 s line, while backward starts from row 2 and reaches the 5 s line. With the playhead at 10 s the found row is 3, one past the end. Forward then starts from row 2 and wraps to the 1 s line, and backward falls back to -1 and lands on the 9 s line.

The fallback to -1 also covers a backward step when no line starts before the playhead, and an empty document gives -1 in either direction. With the playhead at zero and no line starting earlier, both directions therefore behave as they do today. A test should pin down both directions with the playhead between two flagged lines, on the exact start of one, and after the last one. It should also check that a selected line still wins over a playhead elsewhere, and that a selected id missing from the events is treated like no selection.

@@ -9,7 +9,32 @@
 #include "core/editor/editor_controller.h"
 #include "core/storage/preferences.h"
 
+#include <algorithm>
+
 namespace kolvane {
+
+namespace {
+
+// The row to step from when no line is selected, so that the step goes to the lines nearest the
+// playhead: forward begins with the first line starting at or after it, backward with the last
+// line starting before it.
+int rowBesidePlayhead(const AssEventList &events, Microseconds playhead, bool forward)
+{
+    // Documents keep their lines sorted by start.
+    const auto following = std::partition_point(events.begin(),
+                                                events.end(),
+                                                [playhead](const AssEvent &line) {
+                                                    return line.start() < playhead;
+                                                });
+    const int row = int(following - events.begin());
+    if (forward)
+        return row - 1;
+    // When no line starts before the playhead, or every line does, the step back begins with the
+    // last row, which is what -1 stands for.
+    return row > 0 && row < events.size() ? row : -1;
+}
+
+} // namespace
 
 QualityChecks::QualityChecks(EditorController &editor, Preferences *preferences, QObject *parent)
     : QObject(parent)
@@ -55,9 +80,9 @@
 {
     const EditorState &state = m_editor.state();
     const AssEventList &events = state.document->events();
-    int from = -1;
-    // With nothing selected, or a selected id no longer in the list, from stays -1; only the first
-    // selected id counts.
+    // With nothing selected, or a selected id no longer in the list, the step starts at the
+    // playhead; only the first selected id counts.
+    int from = rowBesidePlayhead(events, state.playhead, forward);
     if (!state.selectedIds.isEmpty()) {
         const QString &current = state.selectedIds.first();
         for (int i = 0; i < events.size(); ++i) {
